TypedNumber.cpp writes several of its text rules twice. Cutting trailing zeros, recognising a leading sign and accepting only a finite decimal reading each stand in two functions, so a correction to one copy can miss the other. The qint64 ReadInteger is also harder to follow than its rules: it tests for an empty text twice, nests the real work inside one of those tests, and words the same out-of-range refusal in two branches. Please state each of these rules once and make ReadInteger read straight down. Values, return results and message texts must stay exactly as they are.

The file decides whether a typed text is a number and words the refusal when it is not. The rules are small, but three of them are written out twice. BoundText and CheckDigits both run a loop that chops '0' from the end of a text. IsWholeText and CheckDigits both look for a leading '-' or '+', one by index and the other with startsWith. ReadDecimal and ReadInteger both pair prim::TryStrToFloat with std::isfinite, once negated and once not.

None of these copies is wrong today. The cost comes with the next change to a rule, because whoever makes it has to know that a second copy exists and that it is spelled differently. The finite check matters most here. ReadDecimal uses it to accept or refuse a text, while ReadInteger uses it to choose between "不是整数" and "不是数字". If the two drifted apart, one field could call a text a number while another denied it.

ReadInteger has a structural problem as well. It refuses an empty text when 0 is outside the range, then sets v to 0, and then asks again whether the text is empty before it parses anything. An empty text that is allowed skips that whole block and reaches the range test, which it is already known to pass. There is also a reference s that is only another name for typed, so the function alternates between two names for one text.

I put three small functions into typednumber_detail, ahead of BoundText: ChopZeros, SignLength and ReadFinite. That namespace already holds this file's internal helpers, and the d_typednum alias already gives the class members access to it. Adding private members to TTypedNumber would mean touching the header for something no caller needs. Moving the rules into prim would be too broad, since they serve only the number reading done here.

ChopZeros changes its argument in place, as both loops do now. The limits of the stripping remain with the callers. BoundText relies on the decimal point to stop it, so 100 goes from "100.000000" to "100." and then loses the point. CheckDigits passes only the part after the point, so a text without a point gives an empty string and nothing is chopped. The helper therefore must not know about points, and its comment describes only the zeros.

SignLength returns 1 or 0 rather than a bool, because both users need a starting position. In CheckDigits it becomes the initial value of at, and the loop over leading zeros continues from there. In IsWholeText it marks where the digits must begin. The rest of that function is then one condition: something must follow the sign, and std::all_of must find only ASCII digits from there on. The explicit size comparison has to stay, because std::all_of is true for an empty range and would otherwise accept "+" alone.

ReadFinite keeps the std::isfinite test even though the comment on prim::TryStrToFloat already says that infinities and NaN are no numbers. Dropping the test might be harmless, but it would make this file depend on a promise it currently double-checks, and that is a separate decision. Its output is meaningful only when it returns true. Both users respect that: ReadDecimal leaves through its refusal branch otherwise, and ReadInteger never uses the value at all.

In ReadInteger I deal with the empty text completely at the top. If AMin <= 0 and AMax >= 0 it returns true at once, and AValue is already 0 from the first statement. Otherwise it sets the "请输入%1。" message and returns false. The new condition is the exact negation of AMin > 0 || AMax < 0, so the same ranges refuse as before. Everything below that point can assume a non-empty text, so the enclosing block and the second emptiness test go away.

The two out-of-range branches build the same message from the same arguments, so they become one condition: !ok || v < AMin || v > AMax. The ok test comes first, so the value left by a failed toLongLong is not compared. I keep the comment that only a sign and digits get this far, because it explains why a failed conversion can be reported as out of range and not as a malformed number. I also considered clamping an overflowing text to the qint64 limits, but that would hide this reasoning and could accept a value when a bound is itself a qint64 limit.

Take the port field in DlgLanMaster, which reads with the bounds 1 and 65535. For an empty text, the present lines refuse because AMin > 0 and ask for the 新端口; the new lines find AMin <= 0 false and give the same request. For "99999999999999999999", the present lines fail in toLongLong and use the inner out-of-range branch, while the new lines reach the shared one. Both texts name the bounds 1 and 65535. For "1.5", both versions find that the form is not whole, read a finite 1.5 and answer with NotWholeText.

CheckDigits deserves the same comparison, since the grid and the inventory code rely on it to match what a column keeps. For "-007.50", the sign gives at = 1 and the two zeros move it to 3. The point stands at index 4, so wholeDigits is 1, and the decimals shrink from "50" to "5". The new lines arrive at the same three values, because only the way at starts and the way the zeros are chopped are expressed differently. A scale of 1 therefore still accepts this text.

A test should pin the boundaries where the restructuring could slip. For ReadInteger these are an empty text with 0 inside the range, at either bound and outside it, a lone "+", a signed whole number, and a digit string beyond 64 bits. "1e3" and "abc" should keep their two different messages. For the shared zero rule, one bound of 100 in an out-of-range message and one CheckDigits call with trailing zeros are enough. All of these expectations hold for the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -15,14 +15,32 @@
 
 namespace typednumber_detail {
 
+// Drops every '0' at the end of the text, whether or not a point comes before them.
+void ChopZeros(QString& AText)
+{
+    while (AText.endsWith(QLatin1Char('0')))
+        AText.chop(1);
+}
+
+// How many characters the leading sign takes: 1, or 0 where there is none.
+qsizetype SignLength(const QString& AText)
+{
+    return AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Reads a decimal number that is finite; AValue is of use only when this returns true.
+bool ReadFinite(const QString& AText, double& AValue)
+{
+    return prim::TryStrToFloat(AText, AValue) && std::isfinite(AValue);
+}
+
 // A bound as a user reads it: no exponent, no trailing zeros.
 QString BoundText(double AValue)
 {
     // The fixed six decimals guarantee a point, which stops the stripping of zeros: 100 becomes
     // "100.000000", then "100.", then "100", and 1.5 ends as "1.5".
     QString t = QString::number(AValue, 'f', 6);
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
+    ChopZeros(t);
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     // A tiny negative such as -0.0000001 rounds to "-0.000000" and would be left as "-0".
@@ -33,15 +51,8 @@
 // for the caller to find out.
 bool IsWholeText(const QString& AText)
 {
-    qsizetype i = 0;
-    if (i < AText.size() && (AText.at(i) == QLatin1Char('-') || AText.at(i) == QLatin1Char('+')))
-        ++i;
-    if (i == AText.size())
-        return false;
-    for (; i < AText.size(); ++i)
-        if (!prim::IsAsciiDigit(AText.at(i)))
-            return false;
-    return true;
+    const qsizetype first = SignLength(AText);
+    return first < AText.size() && std::all_of(AText.cbegin() + first, AText.cend(), prim::IsAsciiDigit);
 }
 
 } // namespace typednumber_detail
@@ -105,14 +116,13 @@
     // Skips the sign and leading zeros, which take no room in a column. "007.50" has at = 2 and
     // the point at 3, so one whole digit, and its decimals shrink to "5"; "0.5" has no whole
     // digit.
-    qsizetype at = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype at = d_typednum::SignLength(s);
     while (at < s.size() && s.at(at) == QLatin1Char('0'))
         ++at;
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     const qsizetype wholeDigits = (dot < 0 ? s.size() : dot) - at;
     QString decimals = dot < 0 ? QString() : s.mid(dot + 1);
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
+    d_typednum::ChopZeros(decimals);
     if (AScale >= 0 && decimals.size() > AScale) {
         AError = QStringLiteral("%1“%2”最多只能有%3位小数，请重新输入。").arg(AFieldName, ATyped).arg(AScale);
         return false;
@@ -135,7 +145,7 @@
     if (typed.isEmpty())
         return true;
     double v = 0;
-    if (!prim::TryStrToFloat(typed, v) || !std::isfinite(v)) {
+    if (!d_typednum::ReadFinite(typed, v)) {
         AError = NotANumberText(AFieldName, typed);
         return false;
     }
@@ -149,31 +159,25 @@
     AValue = 0;
     AError.clear();
     const QString typed = AText.trimmed();
-    const QString& s = typed;
     // An empty text stands for 0, so it is refused only where 0 lies outside the range.
-    if (s.isEmpty() && (AMin > 0 || AMax < 0)) {
+    if (typed.isEmpty()) {
+        if (AMin <= 0 && AMax >= 0)
+            return true;
         AError = QStringLiteral("请输入%1。").arg(AFieldName);
         return false;
     }
-    qint64 v = 0;
-    if (!s.isEmpty()) {
-        if (!d_typednum::IsWholeText(s)) {
-            double any = 0;
-            // The second reading only picks the message: "1.5" and "1e3" are numbers but not
-            // whole, "abc" is no number.
-            AError = prim::TryStrToFloat(s, any) && std::isfinite(any) ? NotWholeText(AFieldName, typed)
-                                                                       : NotANumberText(AFieldName, typed);
-            return false;
-        }
-        bool ok = false;
-        v = s.toLongLong(&ok);
-        // Only a sign and digits get this far, so a failure means the value exceeds 64 bits.
-        if (!ok) {
-            AError = OutOfRangeText(AFieldName, typed, double(AMin), double(AMax));
-            return false;
-        }
+    if (!d_typednum::IsWholeText(typed)) {
+        double any = 0;
+        // The second reading only picks the message: "1.5" and "1e3" are numbers but not
+        // whole, "abc" is no number.
+        AError = d_typednum::ReadFinite(typed, any) ? NotWholeText(AFieldName, typed)
+                                                    : NotANumberText(AFieldName, typed);
+        return false;
     }
-    if (v < AMin || v > AMax) {
+    // Only a sign and digits get this far, so a failure means the value exceeds 64 bits.
+    bool ok = false;
+    const qint64 v = typed.toLongLong(&ok);
+    if (!ok || v < AMin || v > AMax) {
         AError = OutOfRangeText(AFieldName, typed, double(AMin), double(AMax));
         return false;
     }
